The schema lists depend on rules that are written only in comments. A NOT NULL column added to an existing table needs a DEFAULT, a created table needs an id column, and a column step's note must say which column failed. A raw definition that misspells REAL loses its widening on PostgreSQL, and two indexes sharing one name leave the second unmade. Such a slip compiles today and can first show while an existing database is being upgraded. We want these mistakes to stop the build with a message naming the broken rule. The steps, indexes and generated SQL must stay exactly as they are.

The three lists are vectors of plain aggregates, each built inside its function on the first call. Nothing in that construction looks at what an entry says. What an entry has to satisfy is told to the author in comments: create() says its columns must include "id", rawSteps() says that every added NOT NULL column has a DEFAULT, and columnSteps() says when a note needs "%1". A comment cannot refuse a wrong entry.

What makes this worth the work is when such a mistake would appear. A versioned step runs against a database whose stored version is lower than the step's number, so a developer starting from a fresh database may never send the faulty statement. The migrator sends each statement through tryExecute with the step's note, and a failure ends that step. The likely result is a note in a log and an upgraded database that lacks a column.

Take a future entry such as add("sales", "tip_amount", "REAL NOT NULL"). The present lines accept it, and on SQLite it becomes ALTER TABLE "sales" ADD COLUMN "tip_amount" REAL NOT NULL. SQLite refuses to add a NOT NULL column that has no default. With the new lines suitsExistingRows finds NOT NULL without DEFAULT, and the static_assert in rawSteps() stops the build with a message about the missing DEFAULT.

The second example is quieter. With "real NOT NULL DEFAULT 0" in lower case, the startsWith comparison in definitionFor is case-sensitive and does not match, so the text goes to PostgreSQL unchanged. The statement succeeds, and the column is single precision, which is exactly what the widening exists to prevent for money. Under the new lines hasKnownTypes takes the first word, "real", finds that it is none of TEXT, INTEGER, REAL and BOOLEAN, and the build fails.

Index names have a similar silent failure. The statement is CREATE INDEX IF NOT EXISTS, and the existence test concerns the name. If two entries shared a name, the first would be created and the second would be skipped without an error on every opening. I therefore check that each index name occurs once in the list, along with the existing rule that names must be plain lower-case words because they go in unquoted.

The checks have to run during compilation, and that is what shapes the solution. RawStep, ColumnStep and SchemaIndex hold std::vector members, so a lasting constexpr object of these types is not possible: its heap memory would have to outlive constant evaluation. I cannot give them fixed arrays either, because callers use the vectors. For example, the tests read statements.front(). The public types therefore stay, and the file gets private entry types with fixed arrays in which the lists are written.

One alternative is to make the list builders constexpr functions that return vectors and to assert on their temporary results. That needs less code, but it relies on constexpr std::vector, which standard libraries gained later than most of C++20. Fixed arrays need only ordinary constexpr support. Another alternative is to check at run time on the first call, but that would report a mistake made at the desk to whoever runs the program. Tests alone could also hold these rules, but a static_assert next to the list cannot be skipped.

The entry types are chosen so that the list rows keep their present text. An inner brace list that fills a vector today fills an array just as well, and the designated entry for cash_sessions still works because ColumnStepEntry declares below, note, columns and from in that order. add() keeps its body and only changes its return type. create() has to take an array reference with a deduced length, because a braced list cannot be passed to a parameter of array type by value.

Fixed arrays bring a capacity and a need to know where the used part ends. debt_payments has eight columns, so kMaxColumns is 8, and step 15 has eleven statements, so kMaxStatements is 12. Unused places are value-initialized, which leaves their pointers null, and filled() returns the span before the first null. Exceeding a capacity is a compile error and not a silent cut: a braced list with too many elements is ill-formed, and create() writing past its array is not a constant expression.

The rule for defaults must apply to AddColumn alone. debt_payments declares amount as "REAL NOT NULL" without a default, which is correct because a newly created table has no rows to fill. suitsExistingRows therefore returns true for any other form. The "id" rule is the mirror image and looks at CreateTable alone, while the check on type words covers both forms.

For notes, the rule is that a text without "%1" is enough only when all columns of the step share one name. The step for version 24 adds cash_session_id to four tables and spells the name out, so it passes through the comparison with the first column. The step for version 22 adds is_rentable and rental_note and passes because its note contains "%1". If somebody took the "%1" out of that note, the two names would differ and the build would stop.

After the assertions, rawStepsFrom, columnStepsFrom and indexesFrom copy the entries into the vectors that callers receive. They keep the order and carry over every field, including from for the column steps and unique for the indexes. The static vectors are still built once, so the returned references live as long as before. For add("sales", "tpe_reference", "TEXT") the PostgreSQL text is ALTER TABLE "sales" ADD COLUMN IF NOT EXISTS "tpe_reference" TEXT both before and after. Support code for the tests hashes the index SQL in list order, and that hash does not move either.

The cost is some constant data. On a 64-bit build a raw step entry takes a little under 2 KB because of its empty places, so the raw table is probably around 24 KB. That is acceptable for a desktop program. I leave reserved words out of the name check, since a list of them for two engines would need its own upkeep, and the comment in SchemaIndex::sql() should keep telling authors to avoid them.

The existing tests on the generated statements are the right guard for the conversion, because any lost column, flag or changed order would show there. It would be useful for a test to pin that the cash_sessions step still starts from 23 and that idx_users_login_code is still unique, since those two fields depend on the copy. The rules themselves need no run-time test: compiling the file proves them for the present lists. I should still try one broken entry per rule by hand and see that the intended message appears.

@@ -3,11 +3,16 @@
  * its own column definitions, which RawStatement::sql() writes out. A column step names only
  * tables and columns, whose definitions come from the current schema. The indexes form a third
  * list, with SQL that is the same for both engines. The lists themselves run nothing: a caller
- * picks steps with runsFor() and sends their statements.
+ * picks steps with runsFor() and sends their statements. Each list is a constant table, checked
+ * against its rules while the program is compiled and then copied into the vector callers get.
  */
 #include "core/database/migration_steps.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/database/schema/column_descriptor.h"
 
@@ -16,16 +21,64 @@
 
 QString quoted(const char* name) { return quoteIdentifier(QString::fromLatin1(name)); }
 
+// The lists are written as constant tables of the entries below, because a vector cannot be kept
+// as a constant for static_assert to read. An entry has a fixed number of places, and the first
+// empty one ends its content. One element too many does not compile; raise the number then.
+constexpr std::size_t kMaxColumns = 8;
+constexpr std::size_t kMaxStatements = 12;
+
+struct StatementEntry {
+  RawStatement::Form form = RawStatement::Form::AddColumn;
+  const char* table = nullptr;
+  RawStatement::Column columns[kMaxColumns] = {};
+};
+
+struct RawStepEntry {
+  int below;
+  const char* note;
+  StatementEntry statements[kMaxStatements];
+};
+
+struct ColumnStepEntry {
+  int below;
+  const char* note;
+  std::pair<const char*, const char*> columns[kMaxColumns];
+  int from = 0;
+};
+
+struct IndexEntry {
+  const char* name;
+  const char* table;
+  const char* columns[kMaxColumns];
+  bool unique = false;
+};
+
+constexpr bool isFilled(const char* name) { return name != nullptr; }
+constexpr bool isFilled(const std::pair<const char*, const char*>& column) { return column.first != nullptr; }
+constexpr bool isFilled(const RawStatement::Column& column) { return column.name != nullptr; }
+constexpr bool isFilled(const StatementEntry& statement) { return statement.table != nullptr; }
+
+// The places of an entry that are in use.
+template <typename T, std::size_t N>
+constexpr std::span<const T> filled(const T (&places)[N]) {
+  std::size_t count = 0;
+  while (count < N && isFilled(places[count])) ++count;
+  return std::span<const T>(places, count);
+}
+
 // The single column matters: sql() reads only the first column of an AddColumn. The statement
 // keeps the pointers and not copies of the text, so pass string literals.
-RawStatement add(const char* table, const char* column, const char* definition) {
+constexpr StatementEntry add(const char* table, const char* column, const char* definition) {
   return {RawStatement::Form::AddColumn, table, {{column, definition}}};
 }
 
 // The columns must include "id", because sql() closes every created table with a primary key on
-// it.
-RawStatement create(const char* table, std::vector<RawStatement::Column> columns) {
-  return {RawStatement::Form::CreateTable, table, std::move(columns)};
+// it; hasKey() checks that.
+template <std::size_t N>
+constexpr StatementEntry create(const char* table, const RawStatement::Column (&columns)[N]) {
+  StatementEntry entry{RawStatement::Form::CreateTable, table};
+  std::ranges::copy(columns, entry.columns);
+  return entry;
 }
 
 // A column's definition as sent: PostgreSQL's REAL is single precision, too coarse for money
@@ -35,7 +88,7 @@
   const QLatin1String real("REAL");
   // REAL must be the whole definition or be followed by a space, so a longer word that merely
   // starts with it stays as it is. The size test comes first because it keeps the index that
-  // follows within the text.
+  // follows within the text. The capitals count as well, which hasKnownTypes() makes sure of.
   if (dialect == SqlDialect::Postgres && text.startsWith(real) && (text.size() == real.size() || text[real.size()] == u' ')) {
     // The rest keeps its leading space: "REAL NOT NULL DEFAULT 0" becomes "DOUBLE PRECISION NOT
     // NULL DEFAULT 0", and a bare "REAL" leaves nothing to append.
@@ -44,6 +97,91 @@
   // Other types go out as written on both engines. An INTEGER is therefore still 32 bits wide on
   // PostgreSQL; MigrationColumnTypes is what widens such columns.
   return text;
+}
+
+// A type in another spelling, such as "real", would pass definitionFor() without being widened.
+constexpr bool hasKnownTypes(const StatementEntry& statement) {
+  return std::ranges::all_of(filled(statement.columns), [](const RawStatement::Column& column) {
+    const std::string_view definition(column.definition);
+    const std::string_view type = definition.substr(0, definition.find(' '));
+    return type == "TEXT" || type == "INTEGER" || type == "REAL" || type == "BOOLEAN";
+  });
+}
+
+// A created table has no rows yet, so only an added column needs a value for them.
+constexpr bool suitsExistingRows(const StatementEntry& statement) {
+  if (statement.form != RawStatement::Form::AddColumn) return true;
+  return std::ranges::all_of(filled(statement.columns), [](const RawStatement::Column& column) {
+    const std::string_view definition(column.definition);
+    return definition.find("NOT NULL") == std::string_view::npos || definition.find(" DEFAULT ") != std::string_view::npos;
+  });
+}
+
+constexpr bool hasKey(const StatementEntry& statement) {
+  if (statement.form != RawStatement::Form::CreateTable) return true;
+  return std::ranges::any_of(filled(statement.columns),
+                             [](const RawStatement::Column& column) { return std::string_view(column.name) == "id"; });
+}
+
+constexpr bool everyStatement(std::span<const RawStepEntry> steps, bool (*rule)(const StatementEntry&)) {
+  return std::ranges::all_of(
+      steps, [rule](const RawStepEntry& step) { return std::ranges::all_of(filled(step.statements), rule); });
+}
+
+// Either the note has a place for the column's name, or there is only one name to spell out.
+constexpr bool noteTellsColumn(const ColumnStepEntry& step) {
+  const auto columns = filled(step.columns);
+  return std::string_view(step.note).find("%1") != std::string_view::npos ||
+         std::ranges::all_of(
+             columns, [&](const auto& column) { return std::string_view(column.second) == columns.front().second; });
+}
+
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool hasPlainNames(const IndexEntry& index) {
+  const auto columns = filled(index.columns);
+  return isPlainName(index.name) && isPlainName(index.table) && !columns.empty() &&
+         std::ranges::all_of(columns, [](const char* column) { return isPlainName(column); });
+}
+
+// Of two indexes under one name, IF NOT EXISTS would pass over the second without an error.
+constexpr bool haveOwnNames(std::span<const IndexEntry> indexes) {
+  return std::ranges::all_of(indexes, [indexes](const IndexEntry& index) {
+    return std::ranges::count_if(
+               indexes, [&](const IndexEntry& other) { return std::string_view(other.name) == index.name; }) == 1;
+  });
+}
+
+template <typename T, std::size_t N>
+std::vector<T> listed(const T (&places)[N]) {
+  const auto used = filled(places);
+  return std::vector<T>(used.begin(), used.end());
+}
+
+std::vector<RawStep> rawStepsFrom(std::span<const RawStepEntry> entries) {
+  std::vector<RawStep> steps;
+  for (const RawStepEntry& entry : entries) {
+    std::vector<RawStatement> statements;
+    for (const StatementEntry& statement : filled(entry.statements)) {
+      statements.push_back({statement.form, statement.table, listed(statement.columns)});
+    }
+    steps.push_back({entry.below, entry.note, std::move(statements)});
+  }
+  return steps;
+}
+
+std::vector<ColumnStep> columnStepsFrom(std::span<const ColumnStepEntry> entries) {
+  std::vector<ColumnStep> steps;
+  for (const ColumnStepEntry& entry : entries) steps.push_back({entry.below, entry.note, listed(entry.columns), entry.from});
+  return steps;
+}
+
+std::vector<SchemaIndex> indexesFrom(std::span<const IndexEntry> entries) {
+  std::vector<SchemaIndex> indexes;
+  for (const IndexEntry& entry : entries) indexes.push_back({entry.name, entry.table, listed(entry.columns), entry.unique});
+  return indexes;
 }
 
 }  // namespace
@@ -77,7 +215,8 @@
 QString SchemaIndex::sql() const {
   QStringList names;
   for (const char* column : columns) names << QLatin1String(column);
-  // Names go in unquoted, so they must be plain lower-case words that are not reserved. The login
+  // Names go in unquoted, so they must be plain lower-case words that are not reserved. The
+  // spelling is checked in schemaIndexes(); avoiding reserved words is left to the author. The login
   // code entry gives CREATE UNIQUE INDEX IF NOT EXISTS idx_users_login_code ON users (login_code).
   return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
       .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(name), QLatin1String(table), names.join(QStringLiteral(", ")));
@@ -88,10 +227,10 @@
 // only when the stored version is lower than its number.
 const std::vector<RawStep>& rawSteps() {
   // Every NOT NULL column added to an existing table has a DEFAULT, because the rows already there
-  // need a value; one without it would be refused. Order within a step counts too: at 15,
+  // need a value; one without it does not compile. Order within a step counts too: at 15,
   // debt_payments comes last, so a failed column before it ends the step without creating the
   // table.
-  static const std::vector<RawStep> steps = {
+  static constexpr RawStepEntry entries[] = {
       {5,
        "[DB] Note adding sales columns: ",
        {add("sales", "points_earned", "INTEGER NOT NULL DEFAULT 0"),
@@ -151,6 +290,10 @@
         add("customers", "discount_pct", "REAL NOT NULL DEFAULT 0")}},
       {20, "[DB] Note adding sale_reference to customer_debts: ", {add("customer_debts", "sale_reference", "TEXT")}},
   };
+  static_assert(everyStatement(entries, hasKnownTypes), "a definition must start with TEXT, INTEGER, REAL or BOOLEAN");
+  static_assert(everyStatement(entries, suitsExistingRows), "a NOT NULL column added to a table needs a DEFAULT");
+  static_assert(everyStatement(entries, hasKey), "a created table needs an id column for its primary key");
+  static const std::vector<RawStep> steps = rawStepsFrom(entries);
   return steps;
 }
 
@@ -159,8 +302,9 @@
 // same except cash_sessions, which starts from 23.
 const std::vector<ColumnStep>& columnSteps() {
   // A note without "%1" belongs to a step whose columns all share one name, so the text can spell
-  // it out. A step that adds differently named columns needs "%1" to tell which one failed.
-  static const std::vector<ColumnStep> steps = {
+  // it out. A step that adds differently named columns needs "%1" to tell which one failed, and
+  // does not compile without it.
+  static constexpr ColumnStepEntry entries[] = {
       {21, "[DB] Note adding staff_id to expenses: ", {{"expenses", "staff_id"}}},
       {22, "[DB] Note adding %1 to products: ", {{"products", "is_rentable"}, {"products", "rental_note"}}},
       // Cash sessions came at 23 without these two; below 23 the create-all makes the table whole.
@@ -187,6 +331,8 @@
       {29, "[DB] Note adding %1 to sales: ", {{"sales", "debt_deducted"}}},
       {30, "[DB] Note adding %1 to sales: ", {{"sales", "points_kept_back"}}},
   };
+  static_assert(std::ranges::all_of(entries, noteTellsColumn), "a note for differently named columns needs %1");
+  static const std::vector<ColumnStep> steps = columnStepsFrom(entries);
   return steps;
 }
 
@@ -199,7 +345,7 @@
   // sold_at alone needs an index that starts with it. Where a query is to be answered from the
   // index alone, every column it reads must be listed, or the engine goes back to the table's
   // rows.
-  static const std::vector<SchemaIndex> indexes = {
+  static constexpr IndexEntry entries[] = {
       {"idx_sales_sold_at", "sales", {"sold_at"}},
       {"idx_sales_cash_session", "sales", {"cash_session_id"}},
       {"idx_sale_items_sale", "sale_items", {"sale_id"}},
@@ -240,6 +386,9 @@
       // The day's highest ticket number, under every ticket drawn, is read from this index alone.
       {"idx_sales_sold_at_ticket", "sales", {"sold_at", "ticket_number"}},
   };
+  static_assert(std::ranges::all_of(entries, hasPlainNames), "an index needs columns, and plain lower-case names throughout");
+  static_assert(haveOwnNames(entries), "two indexes share a name, so the second would never be made");
+  static const std::vector<SchemaIndex> indexes = indexesFrom(entries);
   return indexes;
 }
 
